The chip tests set up every voice through a long row of positional numbers, and that setup always writes a unity envelope, a start at sample 0, and identical current and "at end" pitch and filter values. Envelope scaling, starting partway through a sound, and mixing up the two sets of fields therefore go unchecked, as does a filter shared between two voices. Make voice setups readable by naming what differs from an ordinary voice, and add sample-level checks for these behaviours. Existing checks must keep their inputs and expectations, and the chip itself must not change.

The `Voice` helper in `ChipFixture` fills both banks of a slot. It takes `delta`, `passCount`, `left`, `right`, `k` and `q` as positional `uint32_t` arguments, the last five with defaults. Because they all have the same type, the compiler accepts any two of them swapped. A call that only wants a different filter must also spell out both gains, which is why `kFullGain, kFullGain` appears in calls that have nothing to say about gains.

The more serious problem is what the helper cannot express. It clears the slot with `memset`, so `DS1_SLOT_START` and `DS1_SLOT_START_FRACTION` are always 0, and it writes `kUnity` into `DS1_SLOT_ENV_END` unconditionally. It also writes the same `delta` into `DS1_SLOT_DELTA` and `DS1_SLOT_DELTA_END`, and the same `k` into `DS1_SLOT_K` and `DS1_SLOT_K_END`. An engine that ignored the envelope, or that read the current pitch instead of the one at end, would get the same input values from this helper as a correct one.

The chip's header states the contract I want to pin down. The engine steps at the "at end" pitch, filters with the "at end" K and the filter Q, and applies the "at end" envelope and gains. It writes back only the start, its fraction, the passes made, the status and the frame count. These are enough facts to write exact expectations without knowing how the mixer is built.

I considered adding three more defaulted parameters to `Voice`. That would be the smallest step, but a test that only sets the start fraction would then have to repeat every value before it. Calling `Set` on both banks after `Voice` is the other option the fixture already offers. It suits a deliberately broken slot, but it is clumsy for ordinary properties of a voice and easy to apply to one bank only.

So I collect the properties in a plain struct, `VoiceParams`, with a default for each member, and let calls use designated initializers. The platform headers already use a `requires` clause, so the program is built as C++20 and this syntax is available. The struct has to live at namespace scope rather than inside the fixture. An empty braced default argument for a nested struct with member initializers is rejected while the enclosing class is still incomplete.

The defaults need care because the present calls rely on them. `passCount` keeps its default of 1, the gains stay at `kFullGain`, and `k` and `q` stay at `kUnity`. The pitch step has no default today, and I give it 0x10000000, which is 48 kHz and what most calls pass. Calls that now pass 0 for the pass count must say `.passCount = 0`, since forgetting it would turn an endless loop into a single pass. With that, each converted call writes the same slot contents as before.

The envelope test plays a ramp that rises by 100 from -12800, with the left side at full gain and the right at exactly a quarter. At envelope 0x20000000 the first sample becomes -6400 before the gains, so the right side must give -1600. The present helper writes `kUnity` for the same ramp, and the right side would give -3200, so nothing would show whether the envelope field is read at all.

Rounding is the trap here. The mixer probably scales by the envelope first and then by the gain, but it could also multiply the two factors beforehand. I choose sample values divisible by 4, envelopes in quarters and gains that those quarters scale without a remainder, so either order gives the same integer. The test then checks the result rather than an incidental order of truncation, and it can still compare for equality.

A closed envelope deserves its own case. The output must be 0 on both sides, yet the voice is still playing, so its position has to reach 256 after one frame and its status must remain 0. Checking the position in every case of that table costs nothing and would catch a shortcut that skips silent voices altogether.

For the start position I use another ramp with a slope of 100, so a quarter of the way between two samples is exactly 25. With start 10 and fraction 0x04000000, the first sample before the gain is -29000 + 25 = -28975, and after the first frame the slot must hold start 266 with the same fraction. Under the present helper the voice would begin at sample 0 with the value -30000. I run two frames, because the second one reads the bank the engine has just written, which proves that both parts of the position carry over.

For the two sets of fields I put the same nonsense value, 0x12345678, into the current pitch, K, envelope and gains of both banks, and expect the output to follow the "at end" fields alone. I also give the second bank different "at end" gains and a half envelope before the first frame. After that frame, every word of the bank outside the five progress fields must equal its earlier contents, and the second frame must sound with the new values. This covers an engine that copies the whole slot across and so loses what the driver has prepared.

The filter is a separate gap. The header says each voice has its own two low-pass stages, but the rate conversion test plays a lone voice, so a state shared between slots would go unnoticed there. I play a square wave and a sawtooth through different filters and pitch steps, first each alone and then together, and expect the joint output to be the sum of the two.

That sum is compared with a tolerance of one output step. Each lone output is rounded to a whole number on its own, and whether the mix keeps a fraction before its final rounding is not something the test should decide. The amplitudes are 9000 and about 7000, so the sum stays well away from the 16-bit limits and clamping cannot hide a difference. Four frames give the filter states time to diverge if they are shared.

Each new run that changes the setup ends with the same write of 0x10000 to `DS1_REG_MODE` that the existing table-driven tests use, so the next case begins from a reset chip. Apart from their `Voice` calls, I leave the existing tests as they are. The envelope, start and field tests belong beside the exact single-voice test, and the two-voice test belongs just before the one about voices adding up.

@@ -27,6 +27,20 @@
     int64_t e = ((int64_t)s * ((int32_t)env >> 14)) >> 16;
     return (int32_t)((e * ((int32_t)gain >> 15)) >> 16);
 }
+
+const uint32_t kQuarterGain = 0x20000000; // a slot gain of exactly 1/4
+
+// What the driver writes into a slot besides the samples. Unless a test says otherwise a voice plays once from
+// its first sample at 48 kHz, at full gain under a unity envelope, with the filter open.
+struct VoiceParams
+{
+    uint32_t delta = 0x10000000; // pitch step
+    uint32_t passCount = 1;      // 0: repeat for ever
+    uint32_t left = kFullGain, right = kFullGain;
+    uint32_t env = kUnity;
+    uint32_t k = kUnity, q = kUnity;
+    uint32_t start = 0, startFraction = 0; // play position: samples, and 28 fraction bits
+};
 
 struct ChipFixture : LowTest
 {
@@ -74,26 +88,27 @@
         memcpy(&v, slot + field, 4);
         return v;
     }
-    // Sets voice v up in both banks as the driver does and makes it sound.
-    void Voice(int v, const int16_t* data, uint32_t n, uint32_t delta, uint32_t passCount = 1,
-               uint32_t left = kFullGain, uint32_t right = kFullGain, uint32_t k = kUnity,
-               uint32_t q = kUnity)
+    // Sets voice v up in both banks as the driver does and makes it sound: the n samples of data, played as p
+    // says.
+    void Voice(int v, const int16_t* data, uint32_t n, const VoiceParams& p = {})
     {
         for (int b = 0; b < 2; b++)
         {
             uint8_t* s = slots[v][b];
             memset(s, 0, 128);
-            Set(s, DS1_SLOT_PASS_COUNT, passCount);
+            Set(s, DS1_SLOT_PASS_COUNT, p.passCount);
             Set(s, DS1_SLOT_BASE, Bus(data));
             Set(s, DS1_SLOT_LOOP_END, n);
-            Set(s, DS1_SLOT_DELTA_END, delta);
-            Set(s, DS1_SLOT_DELTA, delta);
-            Set(s, DS1_SLOT_ENV_END, kUnity);
-            Set(s, DS1_SLOT_K, k);
-            Set(s, DS1_SLOT_K_END, k);
-            Set(s, DS1_SLOT_Q, q);
-            Set(s, DS1_SLOT_LEFT_END, left);
-            Set(s, DS1_SLOT_RIGHT_END, right);
+            Set(s, DS1_SLOT_DELTA_END, p.delta);
+            Set(s, DS1_SLOT_DELTA, p.delta);
+            Set(s, DS1_SLOT_ENV_END, p.env);
+            Set(s, DS1_SLOT_K, p.k);
+            Set(s, DS1_SLOT_K_END, p.k);
+            Set(s, DS1_SLOT_Q, p.q);
+            Set(s, DS1_SLOT_LEFT_END, p.left);
+            Set(s, DS1_SLOT_RIGHT_END, p.right);
+            Set(s, DS1_SLOT_START, p.start);
+            Set(s, DS1_SLOT_START_FRACTION, p.startFraction);
         }
         table[1 + v] = Bus(slots[v][0]);
     }
@@ -135,7 +150,7 @@
 TEST_F(ChipFixture, EngineRunsOnlyWhenEnabledStartedLoadedAndGivenATable)
 {
     int16_t ramp[4] = {100, 200, 300, 400};
-    Voice(0, ramp, 4, 0x10000000);
+    Voice(0, ramp, 4);
     EXPECT_FALSE(Frame());
     Start();
     EXPECT_TRUE(chip->Running());
@@ -163,7 +178,7 @@
 TEST_F(ChipFixture, FrameSwapsBanksRaisesItsInterruptAndWritesProgressIntoTheOtherBank)
 {
     LowVector<int16_t> data(1000, 1000);
-    Voice(3, data.data(), 1000, 0x10000000, 0);
+    Voice(3, data.data(), 1000, {.passCount = 0});
     Start();
     EXPECT_EQ(0u, chip->Read(DS1_REG_CONTROL_SELECT, 4));
     ASSERT_TRUE(Frame());
@@ -208,7 +223,7 @@
     };
     for (const Case& c : cases)
     {
-        Voice(0, ramp.data(), 100, c.delta, c.passCount, kFullGain, halfGain);
+        Voice(0, ramp.data(), 100, {.delta = c.delta, .passCount = c.passCount, .right = halfGain});
         Start();
         ASSERT_TRUE(Frame());
         for (int i = 0; i < 256; i++)
@@ -232,6 +247,121 @@
     }
 }
 
+// The envelope scales both sides of a voice from the frame's first sample on; a closed one silences the voice,
+// which plays on all the same. The samples are multiples of 4, so that no envelope here leaves a fraction.
+TEST_F(ChipFixture, EnvelopeScalesBothSidesOfAVoice)
+{
+    LowVector<int16_t> ramp(300);
+    for (int i = 0; i < 300; i++)
+        ramp[i] = (int16_t)(100 * i - 12800);
+    struct Case
+    {
+        const char* what;
+        uint32_t env;
+    } cases[] = {
+        {"unity", kUnity},
+        {"three quarters", 0x30000000},
+        {"half", 0x20000000},
+        {"a quarter", 0x10000000},
+        {"closed", 0},
+    };
+    for (const Case& c : cases)
+    {
+        Voice(0, ramp.data(), 300, {.right = kQuarterGain, .env = c.env});
+        Start();
+        ASSERT_TRUE(Frame());
+        for (int i = 0; i < 256; i++)
+        {
+            ASSERT_EQ(Contribution(ramp[i], kFullGain, c.env), out[2 * i]) << c.what << " sample " << i;
+            ASSERT_EQ(Contribution(ramp[i], kQuarterGain, c.env), out[2 * i + 1]) << c.what << " sample " << i;
+        }
+        EXPECT_EQ(256u, Get(slots[0][1], DS1_SLOT_START)) << c.what;
+        EXPECT_EQ(0u, Get(slots[0][1], DS1_SLOT_STATUS)) << c.what;
+        chip->Write(DS1_REG_MODE, 0x10000, 4);
+    }
+}
+
+// A voice starts where its slot says, between two samples when the start has a fraction, and the next frame
+// goes on from there, since the engine writes both parts of the position back.
+TEST_F(ChipFixture, StartsWithinASoundAndBetweenItsSamples)
+{
+    LowVector<int16_t> ramp(600);
+    for (int i = 0; i < 600; i++)
+        ramp[i] = (int16_t)(100 * i - 30000);
+    struct Case
+    {
+        const char* what;
+        uint32_t start, quarters; // the fraction in quarter samples
+    } cases[] = {
+        {"on a sample", 10, 0},
+        {"a quarter past one", 10, 1},
+        {"half way", 33, 2},
+        {"three quarters past one", 77, 3},
+    };
+    for (const Case& c : cases)
+    {
+        const uint32_t fraction = c.quarters * 0x04000000;
+        Voice(0, ramp.data(), 600, {.start = c.start, .startFraction = fraction});
+        Start();
+        for (int f = 0; f < 2; f++)
+        {
+            ASSERT_TRUE(Frame());
+            for (int i = 0; i < 256; i++)
+            {
+                // A quarter of the way to the next sample is 25 on this ramp.
+                const int16_t s = (int16_t)(ramp[c.start + 256 * f + i] + 25 * (int)c.quarters);
+                ASSERT_EQ(Contribution(s, kFullGain), out[2 * i])
+                    << c.what << ", frame " << f << ", sample " << i;
+            }
+            const uint8_t* written = slots[0][(f + 1) % 2];
+            EXPECT_EQ(c.start + 256 * (f + 1), Get(written, DS1_SLOT_START)) << c.what << ", frame " << f;
+            EXPECT_EQ(fraction, Get(written, DS1_SLOT_START_FRACTION)) << c.what << ", frame " << f;
+        }
+        chip->Write(DS1_REG_MODE, 0x10000, 4);
+    }
+}
+
+// The engine plays by the "at end" fields and writes back only how far the voice got: what the driver put into
+// the other bank meanwhile stays there and sounds in the frame that reads it.
+TEST_F(ChipFixture, PlaysByTheAtEndFieldsAndLeavesTheDriversFieldsAlone)
+{
+    const int current[] = {DS1_SLOT_DELTA, DS1_SLOT_K, DS1_SLOT_ENV, DS1_SLOT_LEFT, DS1_SLOT_RIGHT};
+    const int progress[] = {DS1_SLOT_STATUS, DS1_SLOT_FRAME_COUNT, DS1_SLOT_PASSES, DS1_SLOT_START,
+                            DS1_SLOT_START_FRACTION};
+    LowVector<int16_t> ramp(600);
+    for (int i = 0; i < 600; i++)
+        ramp[i] = (int16_t)(10 * i - 3000);
+    Voice(0, ramp.data(), 600);
+    for (int b = 0; b < 2; b++)
+        for (int field : current)
+            Set(slots[0][b], field, 0x12345678);
+    // The second frame's envelope and gains.
+    Set(slots[0][1], DS1_SLOT_ENV_END, kUnity / 2);
+    Set(slots[0][1], DS1_SLOT_LEFT_END, kQuarterGain);
+    Set(slots[0][1], DS1_SLOT_RIGHT_END, 0);
+    uint8_t before[128];
+    memcpy(before, slots[0][1], sizeof before);
+
+    Start();
+    ASSERT_TRUE(Frame());
+    for (int i = 0; i < 256; i++)
+    {
+        ASSERT_EQ(Contribution(ramp[i], kFullGain), out[2 * i]) << "sample " << i;
+        ASSERT_EQ(Contribution(ramp[i], kFullGain), out[2 * i + 1]) << "sample " << i;
+    }
+    for (int field = 0; field < 128; field += 4)
+        if (std::find(std::begin(progress), std::end(progress), field) == std::end(progress))
+            EXPECT_EQ(Get(before, field), Get(slots[0][1], field)) << "field " << field;
+    EXPECT_EQ(256u, Get(slots[0][1], DS1_SLOT_START));
+
+    ASSERT_TRUE(Frame());
+    for (int i = 0; i < 256; i++)
+    {
+        ASSERT_EQ(Contribution(ramp[256 + i], kQuarterGain, kUnity / 2), out[2 * i]) << "sample " << i;
+        ASSERT_EQ(0, out[2 * i + 1]) << "sample " << i;
+    }
+}
+
 // The converted reference: what a voice repeating its samples plays at 48 kHz, in double precision, at a step
 // of step samples. Each output sample is the straight line between the samples around the play position,
 // low-passed by two one-pole stages of cutoff coefficient K, the first fed back by (1 - Q) times the stages'
@@ -287,7 +417,7 @@
         std::vector<int16_t> left[2];
         for (int run = 0; run < 2; run++)
         {
-            Voice(0, tone.data(), n, c.delta, 0, kFullGain, kFullGain, c.k, c.q);
+            Voice(0, tone.data(), n, {.delta = c.delta, .passCount = 0, .k = c.k, .q = c.q});
             Start();
             for (int f = 0; f < frames; f++)
             {
@@ -321,12 +451,47 @@
     }
 }
 
+// Each voice has a filter of its own: two voices of different pitch and filter sound together as they do
+// alone, added up (to one step of the output, for the rounding of the lone ones).
+TEST_F(ChipFixture, VoicesSoundingTogetherKeepTheirOwnFilters)
+{
+    LowVector<int16_t> square(64), saw(48);
+    for (int i = 0; i < 64; i++)
+        square[i] = i < 32 ? 9000 : -9000;
+    for (int i = 0; i < 48; i++)
+        saw[i] = (int16_t)(300 * i - 7000);
+    auto play = [&](bool withSquare, bool withSaw)
+    {
+        Voice(0, square.data(), 64,
+              {.delta = 0x07599900, .passCount = 0, .k = 0x35A10000, .q = 0x31C90000});
+        Voice(1, saw.data(), 48, {.delta = 0x03ACCC00, .passCount = 0, .k = 0x20930000, .q = 0x31770000});
+        if (!withSquare)
+            table[1] = 0;
+        if (!withSaw)
+            table[2] = 0;
+        Start();
+        std::vector<int16_t> heard;
+        for (int f = 0; f < 4; f++)
+        {
+            EXPECT_TRUE(Frame());
+            heard.insert(heard.end(), out.begin(), out.end());
+        }
+        chip->Write(DS1_REG_MODE, 0x10000, 4);
+        return heard;
+    };
+    const std::vector<int16_t> first = play(true, false), second = play(false, true);
+    const std::vector<int16_t> both = play(true, true);
+    EXPECT_NE(first, second);
+    for (size_t i = 0; i < both.size(); i++)
+        ASSERT_NEAR(first[i] + second[i], both[i], 1) << "sample " << i;
+}
+
 TEST_F(ChipFixture, EndedSlotsStaySilentAndVoicesAddUpAndClamp)
 {
     LowVector<int16_t> loud(512, 30000), quiet(512, -50);
-    Voice(0, loud.data(), 512, 0x10000000, 0);
-    Voice(1, loud.data(), 512, 0x10000000, 0);
-    Voice(2, quiet.data(), 512, 0x10000000, 0);
+    Voice(0, loud.data(), 512, {.passCount = 0});
+    Voice(1, loud.data(), 512, {.passCount = 0});
+    Voice(2, quiet.data(), 512, {.passCount = 0});
     Start();
     ASSERT_TRUE(Frame());
     EXPECT_EQ(32767, out[0]);
@@ -339,7 +504,7 @@
 TEST_F(ChipFixture, OutputStageAppliesDacVolumeAndCodecGains)
 {
     LowVector<int16_t> data(512, 8000);
-    Voice(0, data.data(), 512, 0x10000000, 0, kFullGain, kFullGain);
+    Voice(0, data.data(), 512, {.passCount = 0});
     const int32_t full = Contribution(8000, kFullGain);
     struct Case
     {
@@ -373,7 +538,7 @@
 {
     LowVector<int16_t> loud(512, 30000);
     for (int v = 0; v < 5; v++)
-        Voice(v, loud.data(), 512, 0x10000000, 0);
+        Voice(v, loud.data(), 512, {.passCount = 0});
     const int64_t mix = 5 * (int64_t)Contribution(30000, kFullGain);
     const int64_t dac = 0x3FFE;
     ASSERT_GT(mix * dac, (int64_t)INT32_MAX) << "the case needs the wide product";
@@ -402,8 +567,8 @@
 TEST_F(ChipFixture, BadSlotsAreCountedAndPlaySilence)
 {
     int16_t data[4] = {1, 2, 3, 4};
-    Voice(0, data, 4, 0x10000000, 0);
-    Voice(1, data, 4, 0x10000000, 0);
+    Voice(0, data, 4, {.passCount = 0});
+    Voice(1, data, 4, {.passCount = 0});
     Set(slots[0][0], DS1_SLOT_FORMAT, 0x10000); // stereo: not supported
     Set(slots[1][0], DS1_SLOT_BASE, 0);
     Start();
@@ -466,9 +631,9 @@
         for (int v = 0; v < kVoices; v++)
         {
             const VoiceCase& c = kCases[v];
-            Voice(v, ramp, c.n, c.delta, c.passCount, kFullGain, kFullGain, c.k, c.q);
-        }
-        Voice(kVoices, ramp, 4, 0x10000000, 0);
+            Voice(v, ramp, c.n, {.delta = c.delta, .passCount = c.passCount, .k = c.k, .q = c.q});
+        }
+        Voice(kVoices, ramp, 4, {.passCount = 0});
         Set(slots[kVoices][0], DS1_SLOT_BASE, 0); // a bad slot is counted either way
         Set(slots[kVoices][1], DS1_SLOT_BASE, 0);
         Start();
